While the route pilot is on, the engine telegraph shows only the pilot's thrust. The notch the player had set disappears, and nothing on the telegraph says that the pilot, not the player, ordered what it shows. The rudder the pilot orders is missing too, so a turn comes as a surprise. While the pilot is on, the telegraph should also show the player's own notch, even where it equals the pilot's, and the side and strength of the pilot's rudder. With the pilot off, the telegraph should look as it does today, and its caption should keep its wording throughout.

The telegraph has a single number to show. displayedThrottle picks it: with w.RouteOn set, it returns the route pilot's thrust rounded to a notch, and otherwise it returns the shell's throttle. drawThrottle uses that number for the caption and for the one cell that is opaque with a white frame. Once the pilot is on, g.throttle therefore has no influence on the picture at all.

That loses two things. The first is the player's own notch, which the shell still holds. When the pilot lets go, the boat probably goes back to that notch, so it is what the player needs to know before taking the helm. The second is the other half of the pilot's order: routePilotHelm returns both Rudder and Thrust, and displayedThrottle reads Thrust alone.

A concrete case shows the gap. Suppose the player has left the throttle at 3 and the pilot orders a thrust of 0.4 with a rudder of 0.5. thrustNotch gives lround(2.0), which is 2, so the present telegraph lights the cell of notch 2. The picture is exactly the same as when the player sets 2 by hand with the pilot off, and neither the 3 nor the rudder appears on it.

I want one function that answers the whole question of what the telegraph shows, so I introduce a small telegraphReading struct and a readTelegraph function. With the pilot off, the reading carries the shell's throttle as the ordered notch, no rudder, and piloted false. With the pilot on, it carries the rounded thrust, the player's notch, the pilot's rudder, and piloted true.

displayedThrottle must keep its signature and its results, because it is declared in hud.h and is open to other files. It now returns the ordered field of the reading, which is the same value as before in both branches. This also keeps the choice between pilot and player in one place, so the number and the drawing cannot drift apart.

The obvious alternative is to leave displayedThrottle alone and have drawThrottle call routePilotHelm a second time for the rudder. I reject that because each call asks the world for its route look-ahead, and the telegraph is drawn every frame. With readTelegraph, drawing the telegraph takes one look-ahead with the pilot on and none with it off, as it does now.

Another alternative is to put the information into the caption, for example by appending the set notch to the telegraph's text. The cells start at an offset measured from the caption's width, so a longer text would push them to the right, towards whatever else shares the top bar. Any check on the caption's wording would also have to change. Small shapes around the existing cells avoid both problems, so the caption keeps its wording and its place.

For the player's notch I choose a short amber mark above its cell instead of a second frame around the cell. A frame would be lost when the pilot happens to order the same notch, because the white frame of the current cell occupies that outline. The mark is 3 pixels high from y = 3, so it ends at y = 6, one pixel above the cells, and it stays visible in that case too. Since it is drawn whenever the pilot is on, it also tells the player at a glance that the pilot has the helm.

The rudder goes into a thin track under the cells, as wide as the eleven cells together, which is 132 pixels. The cells end at y = 20, the track runs from 22 to 24, and the side panels start at kPanelY, which is 26. I tie that down with a static_assert so that moving the cells later cannot slide the track under a panel unnoticed. The existing bar helper does not suit this, because it fills from the left, while a rudder needs its zero in the middle.

The sign needs care. sim::Input documents that positive rudder turns counter-clockwise, which is a turn to port, so a positive order has to grow to the left of the middle and a negative one to the right. I write that in a comment at the place where the bar is laid out, because the cells above run the other way: their positive notches lie on the right.

In the example above, with the cells starting at x0, the new picture still frames the cell of notch 2 at x0 + 84. It adds an amber mark from x0 + 99 to x0 + 105 over the cell of notch 3. The middle of the track is at x0 + 66, and a rudder of 0.5 fills 33 pixels to its left, from x0 + 33. With a rudder of -0.5, the bar would run from x0 + 66 to x0 + 99 instead.

Very small orders are the main edge case. pilotSteering counts any nonzero rudder as steering, but a rudder of 0.01 would give a bar of 0.66 pixels, which may not show at all without anti-aliasing, and the middle tick covers one pixel on each side. I therefore give any nonzero order at least 4 pixels, of which 3 stand clear of the tick. At the other end, I cap the magnitude at 1, so the bar never leaves the track. An order of exactly zero draws the empty track with its tick, which reads as rudder amidships.

If RouteOn is set without a player boat, routePilotHelm returns an empty order. The telegraph then shows stop as it does today, together with the player's mark and an empty track. I keep the same RouteOn condition that displayedThrottle already uses, so that the ordered notch and the additional marks always describe the same state. Moving the cell loop into a helper keeps its geometry: the fill is still 10 by 11 at y = 8 and the frame 12 by 13 at y = 7, with the alphas 255, 92 and 48.

A test can draw the telegraph onto an image and look at pixels. It should pin that with the pilot off there is no amber above or below the cells, and that with the pilot on the mark sits over the player's notch, including when both notches are equal. It should also check that a positive rudder colours the left half of the track and a negative one the right half. displayedThrottle deserves a check in both states as well, because its body changes while its contract does not.

@@ -1,5 +1,6 @@
-// Helm readouts: the engine telegraph, the chart span and the route-leg line,
-// the route pilot's orders as the readouts show them, and the intercept pin.
+// Helm readouts: the engine telegraph and, with the route pilot on, the notch the
+// player set and the pilot's rudder; the chart span and the route-leg line, the
+// route pilot's orders as the readouts show them, and the intercept pin.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,10 +19,79 @@
 constexpr platform::Color kAheadNotch{70, 230, 150, 255};
 constexpr platform::Color kAsternNotch{255, 150, 60, 255};
 constexpr platform::Color kStopNotch{95, 115, 135, 255};
+// The telegraph's cells, one a notch, from full astern to full ahead.
+constexpr int kNotchCells = 2 * kMaxNotch + 1;
+constexpr double kNotchCellY = 7, kNotchCellW = 12, kNotchCellH = 13;
+// With the route pilot on: the mark over the cell of the notch the player set, and the track of
+// the pilot's rudder under the cells.
+constexpr double kSetMarkY = 3, kSetMarkW = 6, kSetMarkH = 3;
+constexpr double kRudderTrackY = kNotchCellY + kNotchCellH + 2, kRudderTrackH = 2;
+static_assert(kRudderTrackY + kRudderTrackH <= kPanelY, "the track ends above the side panels");
+// The shortest rudder bar: it stands clear of the tick at the middle of the track.
+constexpr double kMinRudderBar = 4;
 // A span below the smallest the chart allows reads as the default span.
 constexpr double kWholeKmFromM = 1'000'000;
 // The route lines under the fight strip: the leg steered, then the legs over shoals.
 constexpr double kNavX = 262, kNavY = 74, kNavStep = 14, kNavScale = 0.95;
+
+// What the telegraph shows. With the route pilot on, the notch ordered is the pilot's thrust
+// rather than the throttle the player set, which is kept beside it.
+struct telegraphReading {
+  int ordered = 0;       // the notch the boat is ordered to
+  int set = 0;           // the notch the player set
+  double rudder = 0;     // the pilot's rudder, -1..1; 0 with the pilot off
+  bool piloted = false;  // the route pilot is on
+};
+
+telegraphReading readTelegraph(const sim::World& w, int shellThrottle) {
+  if (!w.RouteOn) return {shellThrottle, shellThrottle, 0, false};
+  const sim::RouteOrder o = routePilotHelm(w);
+  return {thrustNotch(o.Thrust), shellThrottle, o.Rudder, true};
+}
+
+platform::Color notchColour(int notch) {
+  return notch > 0 ? kAheadNotch : notch < 0 ? kAsternNotch : kStopNotch;
+}
+
+// The left edge of a notch's cell, the row of cells starting at x0.
+double notchCellX(double x0, int notch) {
+  return x0 + kNotchCellW * (notch + kMaxNotch);
+}
+
+// Astern notches left, stop in the middle, ahead right. The ordered cell is opaque and framed,
+// the stop cell half-lit and the others faint.
+void drawNotchCells(platform::Image& dst, double x0, int ordered) {
+  for (int notch = -kMaxNotch; notch <= kMaxNotch; ++notch) {
+    const double x = notchCellX(x0, notch);
+    const bool current = notch == ordered;
+    platform::Color cell = notchColour(notch);
+    cell.a = current ? 255 : notch == 0 ? 92 : 48;
+    dst.fillRect(x + 1, kNotchCellY + 1, kNotchCellW - 2, kNotchCellH - 2, cell);
+    if (current) dst.strokeRect(x, kNotchCellY, kNotchCellW, kNotchCellH, 1, palette::white);
+  }
+}
+
+// The mark lies above the cell, so it shows even where the pilot orders the same notch.
+void drawSetMark(platform::Image& dst, double x0, int set) {
+  const double x = notchCellX(x0, set) + (kNotchCellW - kSetMarkW) / 2;
+  dst.fillRect(x, kSetMarkY, kSetMarkW, kSetMarkH, palette::amber);
+}
+
+// The pilot's rudder as a bar from the middle of a track as wide as the cells.
+void drawPilotRudder(platform::Image& dst, double x0, double rudder) {
+  const double half = kNotchCellW * kNotchCells / 2;
+  const double mid = x0 + half;
+  platform::Color track = kStopNotch;
+  track.a = 92;
+  dst.fillRect(x0, kRudderTrackY, 2 * half, kRudderTrackH, track);
+  if (rudder != 0) {
+    // Positive rudder turns counter-clockwise, to port: its bar grows to the left.
+    const double reach = std::max(kMinRudderBar, half * std::min(1.0, std::abs(rudder)));
+    dst.fillRect(rudder > 0 ? mid - reach : mid, kRudderTrackY, reach, kRudderTrackH,
+                 palette::amber);
+  }
+  dst.fillRect(mid - 1, kRudderTrackY, 2, kRudderTrackH, palette::white);
+}
 }  // namespace
 
 // Returns the route pilot's order only when routing is on and a player boat exists. Otherwise it
@@ -46,9 +116,7 @@
 }
 
 int displayedThrottle(const sim::World& w, int shellThrottle) {
-  // With the route pilot on, the telegraph shows the pilot's thrust rather than the throttle the
-  // player set.
-  return w.RouteOn ? thrustNotch(routePilotHelm(w).Thrust) : shellThrottle;
+  return readTelegraph(w, shellThrottle).ordered;
 }
 
 sim::FireCheck displayedFireSolution(const sim::World& w) {
@@ -64,22 +132,17 @@
 
 void drawThrottle(platform::Image& dst, const Game& g, const sim::World& w) {
   const Text& text = g.text;
-  int n = displayedThrottle(w, g.throttle);
+  const telegraphReading r = readTelegraph(w, g.throttle);
   // The caption is green ahead, orange astern and dim at stop.
-  platform::Color c = n > 0 ? kAheadNotch : n < 0 ? kAsternNotch : palette::dim;
-  caption order = captionf("TELEGRAPH · %s", throttleOrder(n).c_str());
+  platform::Color c = r.ordered == 0 ? palette::dim : notchColour(r.ordered);
+  caption order = captionf("TELEGRAPH · %s", throttleOrder(r.ordered).c_str());
   text.top(dst, order, c, 10, 7, 1.15);
   double x0 = 10 + text.width(order, 1.15) + 14;
-  // There are eleven cells: astern notches left, stop in the middle, ahead right. Cell i shows
-  // notch i - 5, so the current cell is n + kMaxNotch. The current cell is opaque, the stop cell
-  // half-lit and the others faint.
-  for (int i = 0; i <= 2 * kMaxNotch; ++i) {
-    double x = x0 + 12 * i;
-    platform::Color cell = i > kMaxNotch ? kAheadNotch : i < kMaxNotch ? kAsternNotch : kStopNotch;
-    bool current = i == n + kMaxNotch;
-    cell.a = current ? 255 : i == kMaxNotch ? 92 : 48;
-    dst.fillRect(x + 1, 8, 10, 11, cell);
-    if (current) dst.strokeRect(x, 7, 12, 13, 1, palette::white);
+  drawNotchCells(dst, x0, r.ordered);
+  // The pilot has the helm: the player's own notch and the pilot's rudder show beside its thrust.
+  if (r.piloted) {
+    drawSetMark(dst, x0, r.set);
+    drawPilotRudder(dst, x0, r.rudder);
   }
   auto name = viewName(g.viewMode);
   caption counter = captionf("%02d/%02d  %.*s", g.viewMode + 1, kViews,
